The full-disk test only covers an outage long enough to overflow the queue. It does not cover a short one, where the queue has room for what arrives meanwhile and no sample may be lost, and it never sees the disk fill up a second time. It also ignores the reason the recorder's state gives while batches cannot be stored. Please cover short, repeated outages: every sample stored once, no drop, no gap, and one failure and one recovery logged per outage. Also check that the reason appears during an outage, matches the log, and clears afterwards.

The opening comment of this test promises that the batch that cannot be stored waits, and that only the queue beyond its capacity drops and counts. The present scenario exercises the second half of that promise. It keeps adding `WHILE_FULL` samples until `recorder->state().dropped >= 200`, so the outage it produces always loses samples. The first half, an outage that costs nothing because the queue still has room, is only covered indirectly.

That distinction matters because the short outage is the case where the recorder should look perfect afterwards. If a failed batch were thrown away without being counted, the long scenario would notice through its accounting. If a failed batch were counted as dropped although the queue had room, the accounting would still balance, and the long scenario would pass. Only a scenario that expects zero drops can tell waiting apart from dropping and counting.

The second weakness is the recorder's state. `RecorderState` has two fields: `dropped`, and `cannot_store`, which holds SQLite's reason while batches cannot be stored and is empty otherwise. The overflow loop reads `dropped` alone. A recorder that logged the failure but never reported it, or that went on reporting it long after the disk had room, would satisfy the lines as they stand.

For the long outage I extend the existing loop instead of writing a separate scenario. The loop now takes one `RecorderState`, copies its `cannot_store` into `reason`, and finishes when `dropped` is at least 200 and `reason` is not empty. Taking both fields from one call means that they describe the same moment. For a state with `dropped` at 200 and an empty `cannot_store`, the present condition is true and the loop ends. Under the new condition it goes on, and if the reason never appears the wait times out and the expectation fails.

I do not compare `reason` with a fixed text. The log check already pins "database or disk is full" in the line that starts with "Cannot store samples in " and the path. A further check looks for the same line ending in whatever the state reported, and expects exactly one. With `reason` equal to "database or disk is full", both checks find the same line. What the new one adds is that the state and the log must agree, without repeating the literal.

Clearing is checked after the 50 `AFTER` samples, next to the expectation that `dropped` has not moved. By then the count and the gap are already in the file, so a batch has been stored. I still wait for `cannot_store` to become empty instead of reading it once, because the recorder probably updates its state just after the commit that another connection can already read. A single read would make the test depend on that order.

The short outage gets a test of its own, with the same queue of 100 samples, batches of 20 and commit interval of 20 ms. Both tests need those values, so they move into `small_settings` in the fixture, and the existing test takes its settings from there. The numbers are unchanged, so the overflow scenario runs under the conditions it has now.

Within an outage the new test first adds one sample per poll until the state gives a reason. I prefer that to adding a fixed number and then sleeping, because a sleep only assumes that a batch has failed, while the state says so. Once the failure is reported, 40 more samples go in. If the reason appears on the fifth poll, `taken[WHILE_FULL]` is 45 after the first outage. That is more than two batches of 20, so the backlog cannot fit in the one batch being retried, and it is well under the capacity of 100. `dropped` must therefore be 0, and after `free_space` the recording must hold 45 samples of that phase.

The number of polls is the one quantity that timing decides. With a commit interval of 20 ms the first failure should come after a handful of them, which leaves ample room below 100. A machine stalled long enough to queue some 60 samples before the first failure would break the expectation of zero drops. I accept that margin, since a larger queue would mean different settings from those of the overflow scenario.

The outage runs twice in one recording. Recovery has to reset whatever the recorder remembers about a failure, and a single outage cannot show whether it does. Each round begins with ten `BEFORE` samples that must reach the file, so the second `fill` happens on a recorder that is storing normally again. Each round ends only when `cannot_store` is empty, so that the second round cannot mistake a stale reason for a new failure. `SCOPED_TRACE` names the round when an assertion fails.

To count what reached the file, I add `stored_samples`, which selects on the first byte of the key through the existing `query`. The phase is that byte, so `WHILE_FULL` becomes '02' in the comparison. Walking the file with `RecordingFile` would also work afterwards, but the waits need a count while the recorder is still writing, and `query` is made for that with a connection of its own. The comparison is for equality, so a retried batch that was stored twice would fail it just as a missing one would.

After the recorder is gone the test opens the recording as replay does, and expects `dropped_samples()` to be 0 and `gaps()` to be empty. It repeats the two counts on the closed file, which covers the final close as well as the running writer. The log must then hold two lines naming the failure for this path and two holding " again after ". One of each would mean that the second outage went unreported, and more than two would mean logging on every retry.

I leave two things out. With drops in both outages, I could ask for two separate gap rows, but that depends on exactly when the recorder closes a gap, which this test should not guess. The wording of the recovery line for zero drops is also left open, so the new test only relies on " again after ", which the existing check already uses. The opening comment grows by the reported reason and the short outages, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The recorder on a real full disk: a small tmpfs filled while it records, then given its space
 // back. Nothing is lost without being counted: the batch that cannot be stored waits, the queue
 // beyond its capacity drops and counts; the count and the gap are in the file as soon as the disk
-// takes them, the samples after are stored, and the failure is logged once, not every batch.
+// takes them, the samples after are stored, and the failure is logged once, not every batch; the
+// recorder's state gives its reason while it lasts. Outages short enough for the queue to hold
+// what arrives meanwhile lose no sample and leave no gap, the second as the first.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
     return value;
 }
 
+// How many samples of the phase the recording holds, read as query does.
+int64_t stored_samples(const std::string &path, Phase phase) {
+    const std::string first_byte = "0" + std::to_string(static_cast<int>(phase));
+    return query(path, "SELECT count(*) FROM samples WHERE hex(substr(key, 1, 1)) = '" + first_byte + "'");
+}
+
 bool wait_until(const std::function<bool()> &condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!condition()) {
@@ -57,6 +65,15 @@
         ++taken[phase];
     }
 
+    // A queue that overflows soon, and batches that are stored, or tried again, every 20 ms.
+    static RecorderSettings small_settings() {
+        RecorderSettings settings;
+        settings.queue_capacity = 100;
+        settings.batch_max = 20;
+        settings.commit_interval = std::chrono::milliseconds(20);
+        return settings;
+    }
+
     DDSMonitoring_SimpleDataWriterEntityStatistics statistics{};
     uint64_t taken[4] = {};
 };
@@ -66,11 +83,9 @@
     auto disk = test_support::SmallDisk::mount(dir.path() + "/disk", 512 * 1024, &why);
     if (disk == nullptr) GTEST_SKIP() << why;
     const std::string path = disk->folder() + "/recording.db";
-    RecorderSettings settings;
-    settings.queue_capacity = 100;
-    settings.batch_max = 20;
-    settings.commit_interval = std::chrono::milliseconds(20);
+    const RecorderSettings settings = small_settings();
     uint64_t dropped = 0;
+    std::string reason;
     std::string log = test_support::capture_stdout([&] {
         std::string error;
         auto recorder = Recorder::create(path, {{"domain_id", "7"}}, settings, &error);
@@ -82,8 +97,10 @@
         EXPECT_TRUE(wait_until([&] {
             add(recorder.get(), WHILE_FULL);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return recorder->state().dropped >= 200;
-        })) << "the disk is full and the queue overflows: samples are dropped and counted";
+            const RecorderState state = recorder->state();
+            reason = state.cannot_store;
+            return state.dropped >= 200 && !reason.empty();
+        })) << "the disk is full and the queue overflows: samples are dropped and counted, the reason reported";
         dropped = recorder->state().dropped;
         ASSERT_GT(dropped, 0u);
 
@@ -98,6 +115,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(recorder->state().dropped, dropped);
+        EXPECT_TRUE(wait_until([&] { return recorder->state().cannot_store.empty(); }))
+            << "batches are stored again: there is no reason to report any more";
     });
 
     std::string error;
@@ -124,8 +143,56 @@
 
     using test_support::lines_holding;
     EXPECT_EQ(lines_holding(log, "Cannot store samples in " + path + ": database or disk is full"), 1u) << log;
+    EXPECT_EQ(lines_holding(log, "Cannot store samples in " + path + ": " + reason), 1u)
+        << "the reason reported is the one logged: " << reason;
     EXPECT_EQ(lines_holding(log, " again after "), 1u) << log;
     EXPECT_EQ(lines_holding(log, std::to_string(dropped) + " samples were dropped meanwhile"), 1u) << log;
 }
 
+TEST_F(FullDiskTest, OutagesTheQueueCanHoldLoseNoSampleLeaveNoGapAndAreEachLoggedOnce) {
+    std::string why;
+    auto disk = test_support::SmallDisk::mount(dir.path() + "/disk", 512 * 1024, &why);
+    if (disk == nullptr) GTEST_SKIP() << why;
+    const std::string path = disk->folder() + "/recording.db";
+    const size_t outages = 2;
+    std::string log = test_support::capture_stdout([&] {
+        std::string error;
+        auto recorder = Recorder::create(path, {{"domain_id", "7"}}, small_settings(), &error);
+        ASSERT_NE(recorder, nullptr) << error;
+        const auto all_stored = [&](Phase phase) {
+            return wait_until([&] { return stored_samples(path, phase) == static_cast<int64_t>(taken[phase]); });
+        };
+        for (size_t outage = 1; outage <= outages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            for (int i = 0; i < 10; ++i) add(recorder.get(), BEFORE);
+            ASSERT_TRUE(all_stored(BEFORE));
+
+            disk->fill();
+            ASSERT_TRUE(wait_until([&] {
+                add(recorder.get(), WHILE_FULL);
+                return !recorder->state().cannot_store.empty();
+            })) << "the disk is full: the state gives the reason";
+            // More than a batch, and fewer than the queue holds.
+            for (int i = 0; i < 40; ++i) add(recorder.get(), WHILE_FULL);
+            EXPECT_EQ(recorder->state().dropped, 0u) << "the queue has room: the samples wait";
+
+            disk->free_space();
+            ASSERT_TRUE(all_stored(WHILE_FULL)) << "what waited is stored once the disk has room";
+            ASSERT_TRUE(wait_until([&] { return recorder->state().cannot_store.empty(); }));
+        }
+    });
+
+    std::string error;
+    auto file = RecordingFile::open(path, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->dropped_samples(), 0u);
+    EXPECT_TRUE(file->gaps().empty());
+    EXPECT_EQ(stored_samples(path, BEFORE), static_cast<int64_t>(taken[BEFORE]));
+    EXPECT_EQ(stored_samples(path, WHILE_FULL), static_cast<int64_t>(taken[WHILE_FULL]));
+
+    using test_support::lines_holding;
+    EXPECT_EQ(lines_holding(log, "Cannot store samples in " + path + ": "), outages) << log;
+    EXPECT_EQ(lines_holding(log, " again after "), outages) << log;
+}
+
 }  // namespace
